Copying a class or an array can produce a bulkier tree than necessary. If the source array's integers, floats and strings have already been turned into nodes, the copy gets a whole node per element again. An array whose elements are still kept as values is copied by repeated appends, and any spare room stays allocated.

An array that a copy fills from empty should keep its plain elements as values, whichever form the source is in, and end up with no spare room. An element that carries a name must keep it. Order, contents and subtree sizes must stay as they are today.

CopyChildren walks the source with a stack of Frame records and treats an array element in one of two ways. If item.Node() gives nothing, the element is a kept value and goes through AppendInt, AppendFloat or AppendString. If item.Node() gives a node, control falls through to the switch over child->Type, and copyValue makes a new unInt, unFloat or unStr for it.

The second path is the expensive one. The declaration of unArray says that integers, floats and strings are kept in one word each because a whole node per element would cost too much. It also says that First, GetItem or GetNode turns the values into nodes once, after which the array stays a list. An array that has merely been looked at through one of those calls is therefore copied node by node, and the copy inherits a cost that only the source had a reason to pay.

The first path has a smaller weakness. The element count is known before the first append, because frameOf already reads from->GetCount() into left, yet the target is never told. unArray offers Reserve for this and FitStorage for returning what is left over, and the copy uses neither. Room grows in powers of two, so a copied array probably goes through several reallocations and then holds slack for as long as it lives.

This matters because copies are long-lived. CopyClass fills the clipboard's class, and a second CopyClass is made from the held one, so the form an array gets in a copy is probably the form it keeps in the tree.

The remedy for the node path is to decide by the element's type and not by how the source stores it. unItem is described as one element seen the same way whether it is a value or a node, so item.Type(), item.Int(), item.Float() and item.Text() should serve both forms. I put this in a helper, copyElement, which appends a plain element as a value and returns false for a container.

One case must not take that route. copyValue copies Name along with Value, and a kept value has nowhere to put a name. Array elements probably never have one, but nothing in the copy rules it out, and dropping it silently would change a result. So copyElement first checks whether there is a node with a non-empty Name, and in that case makes a node exactly as today. That path needs the same three-way choice that a class's entries need, so the choice moves into copyEntry, which both use.

I considered calling First on the copy's source or converting the source array back to values before copying. Neither fits: the source is const here, First goes in the wrong direction, and nothing that unArray declares turns a list back into values. Choosing the form while appending to the target leaves the source alone.

For the room, frameOf is the right place, since every container passes through it before its first child is copied, the outermost target included. It reserves only when the source is an array with elements and the target is still empty. A target that already holds elements may be in list form, and I do not want to rely on what Reserve does to such an array, so it keeps growing by its own rules. The condition also means that source and target cannot be the same array, because one has a count and the other has none, so the item range taken just before Reserve stays valid.

The matching FitStorage belongs where the frame closes, before pop_back, while top is still a valid reference. The frame remembers in a flag, fit, that it made the reservation, so only arrays that were reserved here are trimmed. If an array contains classes, which are skipped, its final count is lower than the reserved one, and FitStorage takes care of that difference too.

The accounting does not need to change. The Append functions count an element in the array alone, just as AdoptFinished counts a node, and the loop adds one to top.counted for each copied value whichever helper did the work. When the frame closes, added and counted go upwards through the same statements as before.

Take an array of five integers that has been walked once, so that it is a list. Under the present lines, child is set for all five elements, and copyValue<unInt> allocates five unInt nodes. Under the new lines, frameOf reserves room for 5, copyElement calls AppendInt five times, and FitStorage returns whatever room was taken beyond 5, which is 3 if the reservation rounds up to 8. In both cases counted ends at 5, so the parent gets the same total.

For a nested case, take an array holding 1, then an inner array of 2 and 3, then the string "a". The value 1 is appended, and copyElement returns false for the inner array, so the switch adopts a new array and pushes its frame. That frame reserves 2, copies two values and closes, handing 0 plus 2 to the outer frame's added. The string follows, and the outer frame closes with counted at 3 and added at 2, which are the same numbers as today. Order is preserved because the inner frame finishes before the outer one moves on.

The switch over child->Type stays, with the three value kinds grouped as already handled. RecordType's comment asks that a switch name every kind so that the compiler points out a missing one, and both helpers follow that rule as well. The skip for classes inside arrays now tests isArray directly, which makes intoClass redundant. One difference can be noticed from outside: a copied array may have no Head or Tail until something walks it. That already holds for copies of arrays kept as values, so callers should cope with it, but any code that reads Head directly on a fresh copy still has to be checked.

Tests should copy an array once before and once after GetItem has been called on the source, and expect the same values, order, Count and GetSize from both. Iterating the second copy with Items should give items whose Node() is none for integers, floats and strings. Further cases should cover a named element that keeps its name, a nested array between two values, a class inside an array that is skipped, an empty array, and a target that already has elements and receives the new ones after them.

@@ -27,9 +27,40 @@
     value->Value = static_cast<const T*>(from)->Value;
 }
 
+// Copies an entry as a node, with its name; false for a container, which needs a frame of its own.
+bool copyEntry(const unRecord* from, unContainer* into)
+{
+    switch (from->Type) {
+    case rtInt: copyValue<unInt>(from, into); return true;
+    case rtFloat: copyValue<unFloat>(from, into); return true;
+    case rtString: copyValue<unStr>(from, into); return true;
+    case rtArray:
+    case rtClass: break;
+    }
+    return false;
+}
+
+// Copies an array's element as a kept value, also where the source has turned it into a node. Only an
+// element with a name, which a kept value has no place for, becomes a node again. False for a container.
+bool copyElement(const unItem& item, unArray* into)
+{
+    const unRecord* node = item.Node();
+    if (node && !node->Name.empty())
+        return copyEntry(node, into);
+    switch (item.Type()) {
+    case rtInt: into->AppendInt(item.Int()); return true;
+    case rtFloat: into->AppendFloat(item.Float()); return true;
+    case rtString: into->AppendString(item.Text()); return true;
+    case rtArray:
+    case rtClass: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Depth first in file order with an explicit stack: a copy can nest deeper than the call stack allows.
+// An array filled from empty ends with room for exactly its elements.
 void CopyChildren(const unContainer* source, unContainer* target)
 {
     struct Frame {
@@ -40,11 +71,16 @@
         std::uint32_t left;
         std::int32_t added;    // nodes made below target's children, not yet counted in it
         std::int32_t counted;  // children made so far: counted in target, not above it
+        bool fit;              // room was reserved in target: what is left over goes back at the end
     };
     const auto frameOf = [](const unContainer* from, unContainer* into) {
         const unItemRange items = from->Type == rtArray ? static_cast<const unArray*>(from)->Items()
                                                         : unItemRange{{nullptr, nullptr}, {nullptr, nullptr}};
-        return Frame{from, into, from->Type == rtArray ? nullptr : from->First(), items, from->GetCount(), 0, 0};
+        // Only an empty target: one with elements may be a list by now, and grows by its own rules.
+        const bool fit = from->Type == rtArray && from->GetCount() != 0 && into->GetCount() == 0;
+        if (fit)
+            static_cast<unArray*>(into)->Reserve(from->GetCount());
+        return Frame{from, into, from->Type == rtArray ? nullptr : from->First(), items, from->GetCount(), 0, 0, fit};
     };
     std::vector<Frame> open{frameOf(source, target)};
     while (!open.empty()) {
@@ -54,6 +90,8 @@
             const std::int32_t added = top.added;
             const std::int32_t counted = top.counted;
             unContainer* done = top.target;
+            if (top.fit)
+                static_cast<unArray*>(done)->FitStorage();
             open.pop_back();
             if (open.empty()) {
                 done->AddSize(added);
@@ -68,41 +106,26 @@
         --top.left;
         unContainer* into = top.target;
         const unRecord* child;
+        bool copied;
         if (isArray) {
             const unItem item = *top.items.first;
             ++top.items.first;
             child = item.Node();
-            if (!child) {
-                auto* array = static_cast<unArray*>(into);
-                switch (item.Type()) {
-                case rtInt: array->AppendInt(item.Int()); break;
-                case rtFloat: array->AppendFloat(item.Float()); break;
-                case rtString: array->AppendString(item.Text()); break;
-                // Kept values are never containers.
-                case rtArray:
-                case rtClass: break;
-                }
-                ++top.counted;
-                continue;
-            }
+            copied = copyElement(item, static_cast<unArray*>(into));
         } else {
             child = top.next;
             top.next = child->Prev;
+            copied = copyEntry(child, into);
         }
-        const bool intoClass = !isArray;
+        if (copied) {
+            ++top.counted;
+            continue;
+        }
+        // A container from here on, which always is a node.
         switch (child->Type) {
         case rtInt:
-            copyValue<unInt>(child, into);
-            ++top.counted;
-            break;
         case rtFloat:
-            copyValue<unFloat>(child, into);
-            ++top.counted;
-            break;
-        case rtString:
-            copyValue<unStr>(child, into);
-            ++top.counted;
-            break;
+        case rtString: break;
         case rtArray: {
             auto* array = adopt<unArray>(into);
             array->Name = child->Name;
@@ -111,7 +134,7 @@
             break;
         }
         case rtClass: {
-            if (!intoClass)
+            if (isArray)
                 break;
             auto* cls = adopt<unClass>(into);
             const auto* from = static_cast<const unClass*>(child);
